When a comparison of DTMF key events fails in the rules tests, the output shows each event as raw bytes, so the reader has to decode the direction, key and tick by hand. Failed comparisons should show these three values as readable text.

The tests compare DTMFKeyEvent values, for example the vector that InfoDigitEvents("12", "160", 1000) returns against four expected events. The struct has an equality operator but no stream operator, and this file gives GoogleTest no printer for it. GoogleTest therefore falls back to a hex dump of the object. On a little-endian machine the event {true, '1', 1000} appears as an 8-byte object containing 01, 31, two padding bytes and then E8 03 00 00. If a tick in that sequence is wrong, the reader has to convert hex to find out which one and by how much.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so it has to be in QZSIPAPI, the namespace of DTMFKeyEvent. The unnamed namespace that holds the tests does not work, because its using directive plays no part in that lookup. I make the function static, so it stays local to this test file and cannot clash at link time with a printer in another test. An operator<< in the shared header would also work, but it would put test output into production code. Custom messages on the individual assertions would have to be repeated for each comparison.

With the printer, {true, '1', 1000} reads "down '1' at 1000". GoogleTest prints containers element by element, so a vector of that event and {false, '1', 1160} reads "{ down '1' at 1000, up '1' at 1160 }". One edge case is a key of 0, which is the struct's default and also what Rfc2833EventChar gives for an unknown code. Streaming that character would put a NUL byte into the output, so the printer writes "no key" instead.

A test should pin down the text of a single event, of a vector and of a default event. The vector case matters most, because it shows that the printer is also found for container elements, which is the form in which the InfoDigitEvents results are compared. The existing expectations keep their values, since the printer affects only how an event is displayed and not how it is compared.

@@ -6,7 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
+
+namespace QZSIPAPI {
+
+// What a failed comparison shows for an event, in place of its bytes. GoogleTest finds it only in
+// the namespace of the type.
+static void PrintTo(const DTMFKeyEvent& e, std::ostream* os) {
+    *os << (e.down ? "down " : "up ");
+    if (e.key == 0)
+        *os << "no key";
+    else
+        *os << '\'' << e.key << '\'';
+    *os << " at " << e.tick;
+}
+
+} // namespace QZSIPAPI
 
 namespace {
 
@@ -181,6 +197,14 @@
     EXPECT_EQ(InfoDigitEvents("12", "160", 1000), expected);
 }
 
+TEST(KeyEventText, AnEventReadsAsDirectionKeyAndTick) {
+    EXPECT_EQ(::testing::PrintToString(DTMFKeyEvent{true, '1', 1000}), "down '1' at 1000");
+    const std::vector<DTMFKeyEvent> press = {{true, '1', 1000}, {false, '1', 1160}};
+    EXPECT_EQ(::testing::PrintToString(press), "{ down '1' at 1000, up '1' at 1160 }");
+    // A key of 0 must not put a NUL byte into the output.
+    EXPECT_EQ(::testing::PrintToString(DTMFKeyEvent{}), "up no key at 0");
+}
+
 TEST(InfoDigits, OnlyKeysAreTakenAndTheDurationIsBounded) {
     // A character that is no key never reaches the digits or an event line.
     const std::vector<DTMFKeyEvent> keys = InfoDigitEvents("1|\r\n#", "100", 0);
